MakeBoxClip promises boxes at speeds spread evenly over the range and lengths from 3.5 to 12 m, but this holds only for some counts. With 7 boxes, all of them drive at the lowest speed, and with 10 boxes only two lengths occur. For any count of two or more, each speed and each length should occur once. Clips for counts that already work must stay unchanged.

MakeBoxClip picks the speed of box i as index `(i * 7) % count` and its length as index `(i * 5) % count`. Such a walk reaches every index from 0 to `count - 1` only when the multiplier shares no factor with `count`. The present comment admits this for 7 and leaves it to the caller, and it does not mention the 5 used for the lengths. A count that breaks the condition still produces a clip that looks normal, so a test using it measures far fewer cases than it appears to.

With count 7 and a range of 30 to 130 km/h, `k` is 0 for every box, so all seven drive at 30. With count 14, `k` alternates between 0 and 7, which gives two speeds, 30 and about 83.8. With count 10 the speeds are fine, but the length index alternates between 0 and 5, so the lengths are only 3.5 m and about 8.2 m. Since `grey` also alternates with `i`, all the short boxes are then dark and all the longer ones light.

I keep 7 and 5 as the first choice and move to another step only when they share a factor with `count`. The traffic accuracy test asks for 24 boxes between 30 and 130 km/h, and 24 shares no factor with either number, so its speeds and lengths keep the same values. A random shuffle would also cover any count, but it would reorder that clip. Simply adding 1 to the step is worse too: for 7 boxes it gives 8, which walks the speeds in ascending order. The speed step therefore goes 7, 11, 15 and so on, and the length step goes 5, 13, 21 and so on. For 7 boxes, step 11 gives the indexes 0, 4, 1, 5, 2, 6, 3, so the speeds run 30, about 96.7, about 46.7 and onwards, including 130. For 10 boxes, step 13 gives the length indexes 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, which reach 12 m.

The search has to end. The start and the stride share no factor in either sequence, so a suitable step always exists for a positive count. A count of 0 needs care, because `std::gcd(step, 0)` is the step itself and the search would never stop. I therefore search only for counts above 1, and a count of 0 or less still makes no boxes. Box 0 keeps index 0, so the slowest box still comes first, which the starting time of 1.2 s relies on. Small counts such as 6 or 8 already run through the speeds in order with step 7. I leave them alone, because they do cover the whole range.

A test should check that counts 7, 10 and 35 each give as many distinct speeds and lengths as boxes, with both ends of each range present. It should also pin the order for 24 boxes, and check that a count of 0 returns without vehicles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace tooltest {
 
@@ -35,6 +36,17 @@
     a.quad = ::AreaQuad{x0, 30, x1, 30, x1, 66, x0, 66};
     a.length = kCoilLength;
     return a;
+}
+
+// The step with which i * step % count visits each of 0..count-1 once:
+// `first` when it shares no factor with count, else the next of
+// first + stride, first + 2 * stride, ... that shares none. first and
+// stride must share no factor either, or there may be no such step.
+int WalkStep(int count, int first, int stride) {
+    int step = first;
+    // No boxes, no walk: with a count of 0 the search would never end.
+    while (count > 1 && std::gcd(step, count) != 1) step += stride;
+    return step;
 }
 
 struct Box {
@@ -98,13 +110,17 @@
 
     std::vector<Box> boxes;
     double t = 1.2;  // the slowest box is still out of view on the first frame
+    // Every 7th speed and every 5th length in turn, or a wider step where
+    // count shares a factor with these: fast and slow, short and long boxes
+    // mix, and each speed and each length occurs once.
+    const int speedStep = WalkStep(count, 7, 4);   // 7, 11, 15, ...
+    const int lengthStep = WalkStep(count, 5, 8);  // 5, 13, 21, ...
     for (int i = 0; i < count; ++i) {
-        // Every 7th speed in turn (7 and count share no factor for the
-        // counts used here): fast and slow boxes alternate.
-        const int k = (i * 7) % count;
+        const int speedIndex = (i * speedStep) % count;
+        const int lengthIndex = (i * lengthStep) % count;
         Box b;
-        b.v.speedMps = (loKmh + (hiKmh - loKmh) * k / std::max(1, count - 1)) / 3.6;
-        b.v.lengthM = 3.5 + 8.5 * ((i * 5) % count) / std::max(1, count - 1);
+        b.v.speedMps = (loKmh + (hiKmh - loKmh) * speedIndex / std::max(1, count - 1)) / 3.6;
+        b.v.lengthM = 3.5 + 8.5 * lengthIndex / std::max(1, count - 1);
         b.v.inTime = t;
         b.v.outTime = t + (kOutEdge - kInEdge) / b.v.speedMps;
         b.grey = i % 2 ? 190.0 : 45.0;  // lighter and darker than the road
